Searching the normal grid for a probability of 1 or more is needlessly expensive. No grid point can qualify, yet the search first builds its table and then evaluates C at each remaining grid point, roughly 900,000 of them, before it reports nothing. A very small probability of exceedance ends up there too, because 1 - p rounds to 1. The search should recognise such a target at once and report that no grid point qualifies, without evaluating C. The claim that C never exceeds 1 should be checked when the program is built. Results must stay exactly as they are.

firstGridPointAbove looks up P in a table of running maxima of C. The table stops at the first grid point where C equals 1, near g = 8.3, which is about point 93,000 of 1,000,000. When upper_bound finds no entry above P, the function falls back to a plain loop over the rest of the grid and calls normalC for each point. That loop is meant for the case where P is at least the largest value in the table, which means P >= 1 once the table has reached 1.

The comment above the loop says the calculator never asks this. I don't think that is safe to rely on. The transformation table decides whether an input is a fault by calling inverseExceedance(p) and testing for a value, and that function searches for 1 - p rounded to double when p is at most 0.5. For p = 1e-17 the rounded value is exactly 1. Unless an earlier check rejects such inputs, which still has to be checked, a fault test on a tiny p runs the whole loop, and does so on every call, because the loop keeps nothing.

The loop also cannot succeed. normalC returns 1 minus density times sum. The density is an exponential divided by a positive constant, so it is never negative. If sum is never negative either, C is at most 1, and no point satisfies C(g) > P for P >= 1. The useful answer is therefore known before the search starts, provided the sign of sum is settled properly.

Two of the five coefficients are negative, so the sign is not obvious from the expressions. It follows from splitting the cubic coefficient in half. S(t) / t is then B1 + B2 t + (B3 / 2) t^2 plus t^2 times (B3 / 2 + B4 t + B5 t^2). Each quadratic has a positive leading coefficient, so it is positive everywhere if its discriminant is negative. That requires B2^2 < 2 B1 B3 and B4^2 < 2 B3 B5. With the present values these read about 0.127 < 1.138 and 3.317 < 4.740, so both hold with room to spare.

I want the compiler to check these two inequalities, because the shortcut is only correct while they hold. The coefficients are currently literals inside normalC, so I give them names, kB1 to kB5, and use the same names in the static_asserts and in the terms. If somebody later adjusts a coefficient so that the argument fails, the build stops. Keeping a second copy of the numbers just for the check would let the two drift apart.

Naming the coefficients must not disturb any result. They stay long double with the same decimal digits, and each product keeps its order of factors, so every term is rounded to double exactly as before. The argument itself is about real numbers, while the code sums rounded terms. That is harmless here: at t = 0.15, near its minimum, S(t) / t is still about 0.30, far above any rounding error in double. On the grid, t is positive too, since the smallest denominator, at a = -0.9999, is about 0.77.

With that settled, the bound becomes kLargestC = 1.0, and firstGridPointAbove returns nothing for P >= kLargestC, right after its NaN check. Placing this before the static table matters: a first call with an unreachable target then does not build the table either. A shorter fix would simply replace the loop with a return, but such a call would still pay for the table, and the reason would remain an unchecked comment.

The loop can then go entirely. For any P below 1, a table that ends at C = 1 has an entry greater than P, so upper_bound finds one. If C somehow never reached 1, buildRunningMaxima would run through all kGridSize points, and a miss would mean that no point on the grid qualifies. Returning nothing after a miss is right in both cases, so I keep that branch rather than assume a hit. The stopping condition in buildRunningMaxima uses kLargestC as well, which ties the end of the table to the same bound.

Two inputs show the effect. For P = 1.0, the present code builds the table if needed, misses, evaluates about 907,000 further points and returns nothing; the new code returns nothing at the first comparison with kLargestC. For P = 0.975, both versions go through the table and return grid point 29600, which is 1.96, where C is 0.97500283232. Infinity and values above 1 take the same early return as 1.0, while NaN is still handled by its own check.

A test should pin down that P = 1.0, a P above 1 and positive infinity all give nothing, and that inverseExceedance(1e-17) does too. The other side of the boundary deserves a case as well: the largest double below 1 must still give a grid point, and normalC of that point must equal 1. The existing reference values for normalC cover the named coefficients.

@@ -22,20 +22,41 @@
 
 constexpr int kGridSize = 1'000'000;
 
+// The coefficients of S(t) = B1 t + B2 t^2 + B3 t^3 + B4 t^4 + B5 t^5.
+constexpr long double kB1 = 0.31938L;
+constexpr long double kB2 = -0.35656L;
+constexpr long double kB3 = 1.78148L;
+constexpr long double kB4 = -1.82126L;
+constexpr long double kB5 = 1.33027L;
+
+// S(t) > 0 for every t > 0: S(t) / t is B1 + B2 t + (B3 / 2) t^2 plus
+// t^2 (B3 / 2 + B4 t + B5 t^2), and a quadratic with a positive leading
+// coefficient and a negative discriminant is positive everywhere.
+static_assert(kB3 > 0 && kB5 > 0);
+static_assert(kB2 * kB2 < 2.0L * kB1 * kB3, "B1 + B2 t + (B3 / 2) t^2 must stay positive");
+static_assert(kB4 * kB4 < 2.0L * kB3 * kB5, "B3 / 2 + B4 t + B5 t^2 must stay positive");
+
+// No grid point has a C above this: t > 0 on the whole grid, so C is 1 less
+// a product of two factors that are never negative.
+constexpr double kLargestC = 1.0;
+
 // Grid point i (1-based): i x 0.0001 - 1 in extended precision, as a double.
 double gridPoint(int i) {
     return static_cast<double>(static_cast<long double>(i) * 0.0001L - 1.0L);
 }
 
 // Running maxima of C over the grid, from the first point up to the first
-// one where C reaches 1 exactly (near g = 8.3). The first grid point with
-// C(g) > P is the first one whose running maximum exceeds P, and the running
-// maximum never decreases, so a binary search finds it; this is the linear
-// scan's answer whether or not C is monotone between neighbouring points.
+// one where C reaches kLargestC exactly (near g = 8.3). No later point can
+// raise the maximum, so the table answers for the whole grid.
+//
+// The first grid point with C(g) > P is the first one whose running maximum
+// exceeds P, and the running maximum never decreases, so a binary search
+// finds it; this is the linear scan's answer whether or not C is monotone
+// between neighbouring points.
 std::vector<double> buildRunningMaxima() {
     std::vector<double> maxima;
     double maximum = -1.0;
-    for (int i = 1; i <= kGridSize && maximum < 1.0; ++i) {
+    for (int i = 1; i <= kGridSize && maximum < kLargestC; ++i) {
         maximum = std::max(maximum, normalC(gridPoint(i)));
         maxima.push_back(maximum);
     }
@@ -47,11 +68,11 @@
 double normalC(double a) {
     const double t = static_cast<double>(1.0L / (1.0L + 0.23165L * a));
     const double t2 = static_cast<double>(static_cast<long double>(t) * t);
-    const double term1 = static_cast<double>(0.31938L * t);
-    const double term2 = static_cast<double>(-0.35656L * t2);
-    const double term3 = static_cast<double>(1.78148L * t * t2);
-    const double term4 = static_cast<double>(-1.82126L * t2 * t2);
-    const double term5 = static_cast<double>(1.33027L * t * t2 * t2);
+    const double term1 = static_cast<double>(kB1 * t);
+    const double term2 = static_cast<double>(kB2 * t2);
+    const double term3 = static_cast<double>(kB3 * t * t2);
+    const double term4 = static_cast<double>(kB4 * t2 * t2);
+    const double term5 = static_cast<double>(kB5 * t * t2 * t2);
     const double sum =
         static_cast<double>(static_cast<long double>(term1) + term2 + term3 + term4 + term5);
     const long double halfSquare = (-static_cast<long double>(a) * a) / 2.0L;
@@ -72,19 +93,16 @@
     if (std::isnan(P)) {
         return std::nullopt; // no comparison with NaN holds
     }
+    if (P >= kLargestC) {
+        return std::nullopt; // out of reach; needs no table
+    }
     static const std::vector<double> maxima = buildRunningMaxima();
     const auto hit = std::upper_bound(maxima.begin(), maxima.end(), P);
     if (hit != maxima.end()) {
         return gridPoint(static_cast<int>(hit - maxima.begin()) + 1);
     }
-    // P is at least the largest value met so far (1 once the table is
-    // complete). The calculator never asks this; scan the rest plainly.
-    for (int i = static_cast<int>(maxima.size()) + 1; i <= kGridSize; ++i) {
-        const double g = gridPoint(i);
-        if (normalC(g) > P) {
-            return g;
-        }
-    }
+    // A table that ends at kLargestC has an entry above any P that gets here;
+    // one that does not covers the whole grid, and no point qualifies.
     return std::nullopt;
 }
 
